The screenshot test for the lists checks the rubber band only at 12, where the content moves down. Check the other end too: with the long list scrolled to its last row and pulled 12 points up, the separators should follow exactly, with none below the last row.

The opening comment promises a measurement of the rubber band at 12, where lines and text sit 12 pixels lower, and the test finishes once the thumb has faded out and `differences(gone)` is empty. MVWheelScrollAnimator describes a rubber band past both ends, with positive translations moving the content down, so the end of a list uses negative ones. The test takes no measurement with a negative translation. If the separators ignored an upward shift, or a line appeared under the last row once it lifts off the bottom edge, the test would still pass.

I scroll `longList` to its scroll bar's maximum and read the top of row 199, its last row, with `rowViewportPosition`. That gives the last boundary without writing down a position that depends on the viewport's height. I wait for the line there at rest first, so the shifted grab has a confirmed starting point. Then I call `applyVisibleTranslation(-12)`, which gives a steady state to measure, whereas driving wheel events would bring the animation's timing into a test about pixels. A separate test would need another run under Xvfb, while this one already has the window and the `lineAt` helper.

Suppose the last boundary is at 276. Today nothing scrolls there and no negative shift is grabbed. With the new checks the line must be at 276 at rest. At -12 it must be at 264 and one device pixel thick, with no line left at 276. The last row is 24 points tall, so its bottom moves from 300 to 288, and there must be no line there either.

Order matters: scrolling probably shows the thumb, and the thumb comparison relies on its earlier reference grab, so the new part comes after the last thumb check. It measures only the lines, because the claim about text at 12 has its own check and the missing part is the separators. The shift is reset at the end, and the opening comment has to mention the second direction. Both scales should get the new checks, since they probably run this same body.

@@ -1,8 +1,9 @@
 // The lists in a real window on an X server (Xvfb), grabbed from the screen and measured, at
 // scale 1 and 2: the row separators are exactly one device pixel at every visible boundary but
 // between two selected rows and none below the last row; with the rubber band at 12 the lines
-// and the row text are both 12 pixels lower; the overlay thumb changes pixels only in the
-// rightmost 14 pixels and only while it is shown. The test re-runs itself under Xvfb.
+// and the row text are both 12 pixels lower, and at -12 past the last row the lines are 12
+// pixels higher; the overlay thumb changes pixels only in the rightmost 14 pixels and only
+// while it is shown. The test re-runs itself under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -204,4 +205,19 @@
     scroller->fadeOutTimerFired();
     const QImage gone = grabWhen([&](const QImage& image) { return differences(image).isEmpty(); });
     EXPECT_TRUE(differences(gone).isEmpty());
-}
+
+    // The rubber band at -12 past the last row: the lines 12 points higher, none below that row.
+    longList.table->verticalScrollBar()->setValue(longList.table->verticalScrollBar()->maximum());
+    const double lastBoundary = longList.table->rowViewportPosition(199);
+    const QImage atEnd = grabWhen([&](const QImage& image) { return lineAt(image, longList, lastBoundary).first; });
+    EXPECT_TRUE(lineAt(atEnd, longList, lastBoundary).first) << "boundary 198|199 at rest";
+    longList.view->wheelScrollAnimator()->applyVisibleTranslation(-12);
+    const QImage raised
+        = grabWhen([&](const QImage& image) { return lineAt(image, longList, lastBoundary - 12).first; });
+    raised.copy(windowOnScreen).save(QString::fromStdString((folder / ("lists-bounce-end" + suffix + ".png")).string()));
+    EXPECT_TRUE(lineAt(raised, longList, lastBoundary - 12).first) << "the line is 12 higher";
+    EXPECT_TRUE(lineAt(raised, longList, lastBoundary - 12).second);
+    EXPECT_FALSE(lineAt(raised, longList, lastBoundary).first) << "no line where it was";
+    EXPECT_FALSE(lineAt(raised, longList, lastBoundary + 24 - 12).first) << "no line below the last row";
+    longList.view->cancelScrollAnimationAndResetVisualState();
+}
